The place texts test only exercises columns that are asked for one at a time through `Column`. `MakeColumnsInMemory` and `MadeColumn` have no check here, although a mistake there would put wrong or missing places into lines that are made side by side. The test should confirm that, after `MakeColumnsInMemory`, every record of the name file has the column that the name file reads for it, on sequential and on machine workers. It should also confirm that no file call is needed, that the first pointers past the last record stay unmade, and that columns handed out earlier keep their content.

Each round of the test builds a `PlaceTexts` over a name file, asks for 2000 random pointers through `Column`, keeps the addresses of the successful ones in `given`, and finally checks that those columns still read the same. That covers the path where a column is made on first request. `PlaceTexts` has a second path: `MakeColumnsInMemory` makes all the columns at once on a `Workers`, and `MadeColumn` hands them out without ever reading. The round never touches either function.

The gap matters because the two paths fail differently. `Column` can always fall back on a read, so a column that is not made yet costs time but still comes out right. `MadeColumn` has no fallback and returns `nullptr`. Suppose a file has three records and `MakeColumnsInMemory` stops one record short. The present round passes, because `Column(2)` simply reads record 2. With the new check, `MadeColumn(2)` is `nullptr` and the `ASSERT_NE` reports pointer 2 together with the width of the workers.

I keep this inside the existing round and don't write a separate test. The round already has a random name file, a `paf::NameFile` to compare with and a `PlaceTexts` whose columns have been handed out. A separate test would have to build the same records again or move their construction into a shared function, which is a larger disturbance for the same coverage. The comparison itself goes into a helper, `ExpectColumnsMadeInMemory`, because it has to run on three objects.

The expected values come from `names.ReadVisiblePlaceText` for pointers 0 to `records - 1`, passed through `PlaceColumnOf` and `Describe`, the same route that gives the plain result for `Column`. They don't come from `texts`, since comparing one `PlaceTexts` with another could hide an error that both share. Pointer 0 is included on purpose: it means no text, so its column must be the empty one and not the content of the header record. With three records the helper therefore expects columns for pointers 0, 1 and 2.

Past the end, the helper looks at the next three pointers, so 3, 4 and 5 in that example, and expects `nullptr` for each. Those pointers need a read of the file, and `MadeColumn` promises `nullptr` in that case. In `texts` some of them have probably been requested already and failed, so this also shows that a failed request leaves no column that looks made. For the pointers that are made, the helper also compares the address from `MadeColumn` with that from `Column`, because both should lead to the same stored column.

`MakeColumnsInMemory` also promises that it calls no file. The simplest way to pin that down is to close the file first, since every call on a closed `MemoryRecordFile` is a failure. The order is therefore important: the expected columns are read and both fresh `PlaceTexts` objects are constructed before `file.Close()`, because the constructor is what reads the names into memory. Nothing later in the round needs the file, as the last loop only looks at columns that are already stored.

Two fresh objects are needed, one for `SequentialWorkers()` and one for `MachineWorkers()`. If a single object served both, the second run would start with every column made and would prove nothing about the machine workers. Tests normally stay on the sequential workers, but comparing the two is the stated exception to that rule. The third run uses `texts`, where many columns have already been given out, so it covers a start from a partly made state.

That third run has to come before the final loop over `given`. The loop then checks that earlier columns survive further `Column` requests and a complete `MakeColumnsInMemory` as well, so the comment above `given` should say so. The existing checks stay as they are, and the random sequence that drives them is unaffected, because the new code draws no random numbers. The only new dependency is the header that declares the workers.

@@ -10,6 +10,7 @@
 #include "paf/name_file.h"
 #include "platform/error.h"
 #include "platform/memory_files.h"
+#include "platform/workers.h"
 
 namespace skelda {
 namespace {
@@ -26,6 +27,26 @@
     return Describe(read(pointer));
   } catch (const platform::Failure& failure) {
     return std::string("failure ") + failure.what();
+  }
+}
+
+// Makes the columns of `texts` in memory on `workers` and checks them against
+// `plain_columns`, one for each record of the name file, from record 0 on.
+void ExpectColumnsMadeInMemory(PlaceTexts& texts, const std::vector<std::string>& plain_columns,
+                               platform::Workers& workers) {
+  texts.MakeColumnsInMemory(workers);
+  const std::size_t records = plain_columns.size();
+  for (std::size_t n = 0; n < records; ++n) {
+    const auto pointer = static_cast<paf::NamePointer>(n);
+    const PlaceColumn* made = texts.MadeColumn(pointer);
+    ASSERT_NE(made, nullptr) << "pointer " << n << " of " << records << " records, width "
+                             << workers.width();
+    EXPECT_EQ(plain_columns[n], Describe(*made)) << "pointer " << n;
+    EXPECT_EQ(made, &texts.Column(pointer)) << "pointer " << n;
+  }
+  // Beyond the last record a column takes a read, which fails: none is made.
+  for (std::size_t n = records; n < records + 3; ++n) {
+    EXPECT_EQ(nullptr, texts.MadeColumn(static_cast<paf::NamePointer>(n))) << "pointer " << n;
   }
 }
 
@@ -50,7 +71,8 @@
     }
     paf::NameFile names(file);
     PlaceTexts texts(file);
-    // Columns given earlier stay as they were.
+    // Columns given earlier stay as they were, also when all the columns are
+    // made in memory after them.
     std::vector<std::pair<const PlaceColumn*, std::string>> given;
     for (int i = 0; i < 2000; ++i) {
       const auto pointer =
@@ -64,6 +86,20 @@
           << "pointer " << pointer << " of " << records << " records";
       if (pointer < records) given.emplace_back(&texts.Column(pointer), plain);
     }
+    // All the columns made in memory: in fresh texts on either kind of
+    // workers, and in the texts used above. The file is closed first, so that
+    // any call of it would fail.
+    std::vector<std::string> plain_columns;
+    for (uint32_t n = 0; n < records; ++n) {
+      plain_columns.push_back(
+          Describe(PlaceColumnOf(names.ReadVisiblePlaceText(static_cast<paf::NamePointer>(n)))));
+    }
+    PlaceTexts one_by_one(file);
+    PlaceTexts side_by_side(file);
+    file.Close();
+    ExpectColumnsMadeInMemory(one_by_one, plain_columns, platform::SequentialWorkers());
+    ExpectColumnsMadeInMemory(side_by_side, plain_columns, platform::MachineWorkers());
+    ExpectColumnsMadeInMemory(texts, plain_columns, platform::SequentialWorkers());
     for (const auto& [column, described] : given) EXPECT_EQ(described, Describe(*column));
   }
 }
